Several exchange tests look up only the records or paths they name. After a record is copied out and put back, a folder is moved to disk, a directory is imported, a protected record changes books or a file is sent, a stray record, a lost neighbour or a damaged book file would go unnoticed. These tests should also state every folder and record the book holds afterwards, and confirm that the book file is structurally sound. A folder with an empty subfolder, a record without fields and records of varying lengths should also be shown to survive a trip through its disk file.

The tests concerned drive the program through key scripts and then open the book to see what happened. What they look at is narrow. After `Smith` is put into `Other`, the test reads `Other/Smith` and checks that the disk file is still there. After the folder move, it asks only that `Tree` is gone and that the disk file is longer than 60 bytes. Each answer is right for the path it names and says nothing about the rest of the book.

That matters because copy and move code tends to go wrong beside the thing being copied. Suppose the put into `Other` also wrote a second record called `Smith1`, or rewrote the root's `Smith` without the field that no library claims. In the present lines the lookup of `Other/Smith` still returns the expected bytes and the file still exists, so those final checks pass. With a comparison of the whole book, the extra key or the changed value shows up as a difference between two maps.

The `Book` helper is already most of the way there. `Records` walks everything below a path and fills a map from record path to bytes. What it lacks is folders: when it meets one it recurses and records nothing about the folder itself. A folder holding no records therefore leaves no trace in the map, and a lost or invented empty folder cannot be detected.

I give `Records` a third parameter, `folders`, which defaults to false. When it is true, each folder also gets an entry, its path followed by "/" with an empty value. The trailing slash keeps a folder distinct from a record without fields, whose value is empty too. For a book with an empty folder `Other` and nothing else, the result today is an empty map, and with the option it holds the one entry `Other/`.

The default matters. Calls that count records or compare two maps of records must keep getting records only, since extra folder entries would change their sizes. I could write a second walker that always lists folders, but it would duplicate the enumeration and the recursion for one added line. The recursive call has to pass `folders` on, otherwise only the first level would be listed.

On top of that I want one function, `ExpectBook`, which takes a book file and the complete expected contents. It compares the two maps and then runs the `check` command of the tool behind `QB_CFBTOOL`, requiring exit status 0. The two checks complement each other, because a book can read back correctly through our own engine while its file structure is not what another reader accepts.

There is one trap in this. `Book` probably creates the file when it cannot open one, as tests rely on it to build books from nothing. A book deleted by mistake would then be recreated empty, and an expectation of no contents would pass. So `ExpectBook` first asserts that the file exists. This is important for the folder move, where the book is expected to end up with nothing in it.

`ExpectBook` uses nothing from the fixture, so it can be a free function placed before it, beside the `Contents` alias and a small `Stored` function. `Stored` turns the output of `StreamBytes` into a `std::string`, which is the form the map values have. Without it, each expected entry would need a named vector and an iterator pair, and the tables would be hard to read.

The storage engine opens a writable book exclusively, so the timing of handles deserves attention. In `ExpectBook` the `Book` is a temporary that goes at the end of its statement, before the checker starts. In the new test, the object that builds the source book lives in its own block, so that the book is closed before the first headless run tries to open it.

The existing tests then get their expectations. For the copy out and back, the book holds `Other/`, `Other/Smith` with the served fields and the original `Smith`. For the folder, the full tree must be intact after the copy, including the empty `Tree/A/AA/`, and the book must be empty after the move. The directory import must yield `dir/Inner` and `dir/sub/Deep` with their folders, and no element for `dir/short`. Today that last point is checked only by the file still being on the disk.

For the protected record I check both books. The target must hold `Vault/Ann` under the key of the password "other" and nothing else, and the source must still hold `Safe/Ann` under "secret". Password streams do not belong in these tables: the book format reserves names beginning with a blank, and `Records` probably skips them already. For sending, the three records must be exactly as they were built, because handing a file to a field has no reason to write to the book.

The whole-book view also makes a new case cheap, namely a folder sent to the disk and put back into another folder. A record stream is padded to a multiple of 8 bytes, so the field lengths worth trying are 0 to 7. With a length of 3, the header takes 8 bytes and the data 3, which gives 11 bytes and a stored stream of 16. With a length of 0 the stream is exactly 8 bytes, and a record without fields is a stream of length 0.

I put those nine records and an empty subfolder `Bare` into `Pads`, copy it out, and put its file into `Other`. The expected map has every element twice, once below `Pads/` and once below `Other/Pads/`. A padding byte taken for data, a dropped empty record or a lost `Bare` would each break the equality. I leave the bytes of the exchange file alone here, as the folder test beside it already pins the layout.

The risk in stricter checks is demanding something the program never promised. I keep to outcomes that the present checks or their comments already imply: a copy leaves its source, a short file is not imported, and a move takes the folder out. The existing assertions stay as they are, since they point at the exact path when something fails, and the table then covers the rest of the book.

@@ -123,8 +123,10 @@
     });
     return found;
   }
-  // Every record below path: its path and its bytes.
-  void Records(const std::string& path, std::map<std::string, std::string>* out) {
+  // Every record below path: its path and its bytes. With folders, every folder below it too: its
+  // path and a "/", with no bytes.
+  void Records(const std::string& path, std::map<std::string, std::string>* out,
+               bool folders = false) {
     std::vector<std::pair<std::string, bool>> names;
     InFolder(path, false, [&](storage::Storage& at) {
       storage::Enumerator e;
@@ -139,7 +141,8 @@
     for (const auto& [name, is_folder] : names) {
       const std::string sub = path.empty() ? name : path + "/" + name;
       if (is_folder) {
-        Records(sub, out);
+        if (folders) (*out)[sub + "/"] = "";
+        Records(sub, out, folders);
       } else {
         (*out)[sub] = Bytes(sub);
       }
@@ -173,6 +176,26 @@
 
   storage::Storage root_;
 };
+
+// A record's stream as Book reads it back.
+std::string Stored(const Fields& fields, const std::string& password = "") {
+  const std::vector<uint8_t> bytes = StreamBytes(fields, password);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// All that a book holds: its records by path, and its folders by path and "/" with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Checks the whole book, not only the elements a test moved: it holds the wanted folders and
+// records and no others, and the structure of its file is sound.
+void ExpectBook(const std::string& file, const Contents& want) {
+  ASSERT_TRUE(fs::exists(file)) << file;  // Book would make a missing one, empty
+  Contents got;
+  Book(file).Records("", &got, true);
+  EXPECT_EQ(got, want) << file;
+  const ProgramRun check = RunCommand(std::string(QB_CFBTOOL) + " check " + ShellQuote(file));
+  EXPECT_EQ(check.status, 0) << file << "\n" << check.out;
+}
 
 class ExchangeHostTest : public ::testing::Test {
  protected:
@@ -248,6 +271,10 @@
   const std::vector<uint8_t> want = StreamBytes(kSmithServed);
   EXPECT_EQ(Book(book()).Bytes("Other/Smith"), std::string(want.begin(), want.end()));
   EXPECT_TRUE(fs::exists(work() / "Smith"));  // a copy leaves the file
+  // The first record still has the field no library claims, and nothing else was made.
+  ExpectBook(book(), {{"Other/", ""},
+                      {"Other/Smith", Stored(kSmithServed)},
+                      {"Smith", Stored(kSmith)}});
 }
 
 TEST_F(ExchangeHostTest, FolderIsWrittenSubfoldersFirstRecursively) {
@@ -266,11 +293,49 @@
   EXPECT_EQ(ReadFile(work() / "Tree"), "QBXM" + U32(1) + U32(0) + Name("Tree") + U32(2) + U32(3) +
                                            a + b + Name("r1") + Blocks(f) + Name("r2") + Blocks(f) +
                                            Name("r3") + Blocks(f));
+  // The copy leaves the whole tree in the book, its empty folder included.
+  ExpectBook(book(), {{"Tree/", ""},
+                      {"Tree/A/", ""},
+                      {"Tree/A/AA/", ""},
+                      {"Tree/A/a1", Stored(f)},
+                      {"Tree/B/", ""},
+                      {"Tree/B/b1", Stored(f)},
+                      {"Tree/r1", Stored(f)},
+                      {"Tree/r2", Stored(f)},
+                      {"Tree/r3", Stored(f)}});
   // Moving the folder to the disk takes it out of the book once its file is whole.
   fs::remove(work() / "Tree");
   Run("Down\nF6\nEnter\n");
   EXPECT_FALSE(Book(book()).Has("Tree"));
   EXPECT_GT(ReadFile(work() / "Tree").size(), 60u);
+  ExpectBook(book(), {});
+}
+
+TEST_F(ExchangeHostTest, FolderPutBackFromItsFileKeepsEmptyElementsAndEveryLength) {
+  // Pads holds an empty folder, records whose one field is 0 to 7 bytes long, so that their
+  // streams end in every padding there is, and a record without fields.
+  Contents want = {{"Other/", ""},
+                   {"Other/Pads/", ""},
+                   {"Other/Pads/Bare/", ""},
+                   {"Pads/", ""},
+                   {"Pads/Bare/", ""}};
+  {
+    Book source(book());
+    source.Folder("Other").Folder("Pads/Bare");
+    for (std::size_t n = 0; n <= 8; ++n) {
+      Fields fields;
+      if (n < 8) fields.push_back({kMulti, std::string(n, 'p')});
+      const std::string name = "p" + std::to_string(n);
+      source.Record("Pads/" + name, StreamBytes(fields));
+      want["Pads/" + name] = Stored(fields);
+      want["Other/Pads/" + name] = Stored(fields);
+    }
+  }
+  // Root: "..", Other, Pads. Pads goes to the disk, then its file from there into Other.
+  Run("Down\nDown\nF5\nEnter\n");
+  EXPECT_TRUE(fs::exists(work() / "Pads"));
+  Run("Down\nEnter\nTab\nDown\nF5\n");
+  ExpectBook(book(), want);
 }
 
 const Fields kFour = {{kSingle, "one"}, {kMulti, "two"}, {kMulti, "three"}, {kSender, "four"}};
@@ -344,6 +409,12 @@
   EXPECT_FALSE(fs::exists(work() / "dir/Rec"));
   // A file too short to be anything is neither imported nor deleted, and keeps its folder.
   EXPECT_TRUE(fs::exists(work() / "dir/short"));
+  // The book has the folders and the two records, and no element for the short file.
+  ExpectBook(book(), {{"Other/", ""},
+                      {"dir/", ""},
+                      {"dir/Inner", Stored({{kMulti, "in"}})},
+                      {"dir/sub/", ""},
+                      {"dir/sub/Deep", Stored({{kMulti, "deep"}})}});
 }
 
 const Fields kAnn = {{kMulti, "Ann from the office"}};
@@ -358,6 +429,9 @@
   Run("Down\nEnter\ntext other\nEnter\nTab\nDown\nF5\n");
   const std::vector<uint8_t> want = StreamBytes(kAnn, "other");
   EXPECT_EQ(Book(book2()).Bytes("Vault/Ann"), std::string(want.begin(), want.end()));
+  // Nothing was stored beside it, and the first book keeps its record under its own key.
+  ExpectBook(book2(), {{"Vault/", ""}, {"Vault/Ann", Stored(kAnn, "other")}});
+  ExpectBook(book(), {{"Safe/", ""}, {"Safe/Ann", Stored(kAnn, "secret")}});
 }
 
 TEST_F(ExchangeHostTest, F5BetweenTwoBookPanelsCopiesATreeOf50Records) {
@@ -530,6 +604,11 @@
   ASSERT_FALSE(screens.empty());
   EXPECT_THAT(screens[0], HasSubstr("The file could not be sent"));
   EXPECT_TRUE(fs::exists(work() / "note.txt"));
+  // Sending, whether it worked or not, leaves the book as it was.
+  ExpectBook(book(),
+             {{"Mail", Stored({{kSender, "a@x"}, {kSingle, "s"}, {kSender, "b@y"}})},
+              {"None", Stored({{kSingle, "s"}, {kMulti, "m"}})},
+              {"One", Stored({{kSingle, "s"}, {kSender, "c@z"}})}});
 }
 
 }  // namespace
